The name pass in number_names does avoidable work on large decks. For every element statement it looks up the composite by type name in the family's library from scratch, so the cost grows with the number of statements times the number of composites. Each name it registers is also copied once more than necessary, even when the name is already numbered. Please make this pass cheaper for decks with many statements and large libraries. Numbering, the composite each statement gets, the size limits and all messages must stay exactly as they are.

The name pass runs number_names_of once for each element statement. The first lookup that function does is s.i_lib = lib.find(s.w[s.at_type]), where lib is the composite library of the statement's family. composite_library::find hands the name to find_word_1 over the library's entry names, and that is most likely a plain walk from the first entry. Nothing is kept between statements, so a thousand statements of the same type make the same walk a thousand times.

The cost is therefore statements times composites. For a deck of 2000 statements whose types stand on average at position 100 of their library, that is roughly 200000 string comparisons just to fill i_lib. The library does not change while names are numbered, because this pass writes only to the statement and to the name tables in c.cct. An index built once is therefore valid for the whole pass.

The second cost is in add_name. It takes a std::string_view and builds a std::string from it for try_emplace, before it is known whether the word is new. Most words in a circuit are repeats, since a node normally joins several elements, so that string is usually built and thrown away. The word probably comes from pick_word_1, which returns a std::string by value, so an owned string already exists at that moment and is copied for nothing.

For the lookup I want a small class, composite_index, that lives for the duration of number_names. It holds one std::unordered_map from name to position for each family and fills a map when the first statement of that family arrives. Filling on demand matters because a deck may use only electrical elements while other libraries are loaded as well, and those should not be hashed for nothing. The keys can be std::string_view into the library's own word buffer, so the index copies no names.

I considered remembering only the last type found for each family, which is less code. It helps when equal elements stand in a row, but a deck that alternates between two types would gain nothing. An index inside composite_library itself would serve other callers too, but it would change a shared structure and its readers for the sake of one pass. A local index keeps the change where the repeated lookup is.

The index must give the same answer as the walk in two special cases. If two entries have the same name, the walk presumably returns the first, so the index has to keep the first as well; unordered_map::emplace does that, because it leaves an existing key alone. If the name is absent, find returns -1, so the test s.i_lib < 0 and the call to word_not_found work as before. The call to at_word(s.at_type) stays ahead of the lookup, so a kept stop still points at the type word.

Take a library with the entries r, c, l. A statement of type l gets i_lib 2 today after comparing against all three names, and every further statement of type l repeats that. With the index, the first statement enters r, c and l as 0, 1 and 2, and each later one costs a single hash lookup that also returns 2. A type d that is in no entry yields -1 both ways, and the run stops with the same message ending in "_name not found".

For add_name I make the parameter std::string&& and move it into try_emplace. The standard guarantees that try_emplace does not move from its arguments when the key already exists, so a repeated word only costs the lookup. When the word is new, the caller's string becomes the map key, and table.name receives its copy from it->first, because word must not be read after the move. Taking an rvalue reference also means that a caller holding a named string has to say std::move, which makes the hand-over visible.

With the words a, b, a the index gives 0 and 1 and the third call returns early, exactly as now. The difference is in the strings: today each of the three calls constructs an extra std::string for the key, and afterwards none does. For short names this is a small saving, because they probably fit in the string's internal buffer, but for long generated names it avoids a heap allocation on each repeat. The number is still table.n() before the insertion, and the limit test still stands between the index entry and the append, so numbering and the "is too large!" stop are unaffected. I also read table_limit into a local, since the test and the message call need the same value.

There is a price for very small decks. If a family has a single statement, hashing its whole library costs more than one walk over the names. That happens at most once per family and is linear in the library size, so I accept it rather than add a threshold that would need tuning. The string views are safe as long as nobody appends to a library during the pass, and I put that condition in a comment on the class.

A test should pin results, not speed. It should use statements of at least two families in mixed order, with several types each, and check i_lib against the library's own find for every statement. It should also check that a repeated name keeps its first number, that name and index agree in each table, and that an unknown type still stops with the present message. A table limit that is exactly reached, and one that is exceeded by one name, would cover the capacity test.

@@ -2,11 +2,18 @@
  * Collects the element statements of the circuit block and numbers the node and variable names
  * they use. find_element_statements keeps each line strictly between the block's begin and end
  * whose first word is a family keyword. number_names then finds each statement's composite by its
- * type word. For each bound list of the family, it adds the word after every listed key to one of
+ * type word, through an index of the family's library that it fills at the family's first
+ * statement. For each bound list of the family, it adds the word after every listed key to one of
  * the four name tables in c.cct. A name keeps the number of its first use, so the order of
  * statements and of lists fixes the numbering.
  */
 #include "elaborate/names.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/checks.h"
 #include "base/halt.h"
@@ -28,17 +35,20 @@
     return "n_xct_vr";
 }
 
-void add_name(circuit& c, name_table cct_class::*which, std::string_view word) {
+// Takes the caller's string: a new word becomes the key of the index without a copy, and a word
+// seen before costs the lookup alone.
+void add_name(circuit& c, name_table cct_class::*which, std::string&& word) {
     name_table& table = c.cct.*which;
     // try_emplace inserts only an unseen word, numbered by the table's size before it: for the
     // words a, b, a the numbers are 0 and 1, and the second a changes nothing.
-    const auto [it, is_new] = table.index.try_emplace(std::string(word), table.n());
+    const auto [it, is_new] = table.index.try_emplace(std::move(word), table.n());
     if (!is_new) return;
-    if (table.n() >= table_limit(c, which))  // the message is made when it is needed: a deck has thousands of names
-        check_m_gt_n(table_limit(c, which), table.n(), line("cct_class: ", table_count(which), " is too large!"));
+    const int limit = table_limit(c, which);
+    if (table.n() >= limit)  // the message is made when it is needed: a deck has thousands of names
+        check_m_gt_n(limit, table.n(), line("cct_class: ", table_count(which), " is too large!"));
     // The word is appended only after its index entry and the limit test, so name grows in the
-    // order of the numbers.
-    table.name.emplace_back(word);
+    // order of the numbers. It is read from the index, because word has been moved there.
+    table.name.push_back(it->first);
 }
 }  // namespace
 
@@ -71,10 +81,42 @@
 }
 
 namespace {
-void number_names_of(circuit& c, element_statement& s) {
+// The composites of each family by name, so that a statement finds its own without a walk over the
+// library. The keys are views of the library's own words: no library may change while this lives.
+class composite_index {
+public:
+    explicit composite_index(const libraries& lib) : lib_(lib) {}
+
+    // Position of the composite in the family's library; -1 if there is none of this name.
+    int find(const family_form& form, std::string_view type) {
+        name_map& names = of_family_[static_cast<std::size_t>(form.number)];
+        // Filled at the family's first statement: a family that the deck does not use costs nothing.
+        if (!names.filled) fill(names, (lib_.*(form.composites)).list.entry);
+        const auto it = names.position.find(type);
+        return it == names.position.end() ? -1 : it->second;
+    }
+
+private:
+    struct name_map {
+        std::unordered_map<std::string_view, int> position;
+        bool filled = false;
+    };
+
+    static void fill(name_map& names, const words& entry) {
+        names.position.reserve(static_cast<std::size_t>(entry.size()));
+        // emplace leaves a key that is there alone, so the first of equal names counts.
+        for (int i = 0; i < entry.size(); ++i) names.position.emplace(entry[i], i);
+        names.filled = true;
+    }
+
+    const libraries& lib_;
+    std::array<name_map, n_family> of_family_;
+};
+
+void number_names_of(circuit& c, composite_index& composites, element_statement& s) {
     const composite_library& lib = c.lib.*(s.form->composites);
     at_word(s.at_type);
-    s.i_lib = lib.find(s.w[s.at_type]);
+    s.i_lib = composites.find(*s.form, s.w[s.at_type]);
     if (s.i_lib < 0)
         word_not_found("find_word_3", s.w[s.at_type], line("cct_class: ", s.form->lib.name, "_name not found"));
     for (const bound_list& b : s.form->bound) {
@@ -102,7 +144,10 @@
 }  // namespace
 
 void number_names(circuit& c, std::vector<element_statement>& statements) {
+    composite_index composites(c.lib);  // one for all statements
     // erase_if drops each statement for which reading returns false and keeps the rest in deck
     // order.
-    std::erase_if(statements, [&](element_statement& s) { return !reading(s.line, [&] { number_names_of(c, s); }); });
+    std::erase_if(statements, [&](element_statement& s) {
+        return !reading(s.line, [&] { number_names_of(c, composites, s); });
+    });
 }
